When the reader misses an amount, the VAT rate or a quantity, the test comparing the terms across syntaxes dereferences an empty optional, which is undefined behaviour and may crash the run. A missing value should fail as an ordinary comparison that shows which term is absent, and the remaining comparisons should still run.

The comparisons of the totals, the VAT rate, the quantity, the net price and the net amount all call `text()` through `->` on a `std::optional<Decimal>`. An absent term is an empty optional in `Invoice`, so this is safe only while the reader finds every one of them. If it loses one, `in.lineTotal->text()` is undefined behaviour. The test then fails exactly when it has something to report, possibly by crashing or by comparing a meaningless number. `in.allowances` is a plain `Decimal`, so its direct call to `text()` is fine and stays.

I want the absence to appear as a value in the comparison. A small `TextOf` next to the other test helper returns the decimal's text when there is one and "(absent)" otherwise. No decimal can print as that word, so it cannot match an expected amount by accident. The macro prints the expression and both values, which names the term without an extra message.

An `ASSERT_TRUE` on each optional would also avoid the dereference, but it ends the test at the first missing term and hides the later ones. It would also add a line for each value. Calling `value()` throws instead, which ends the test just as early and does not say which term was empty. The `ASSERT_EQ` checks on the sizes of `vat` and `lines` remain necessary, because `TextOf` protects the optional and not the indexing before it.

With `lineTotal` holding 1244.56, both the present and the new comparison see "1244.56". With `lineTotal` empty, the present line dereferences nothing, while the new one compares "(absent)" with "1244.56", fails and moves on to the allowances. The rate and the quantity are compared without forced decimals, so the helper takes the minimum number of places and defaults to 2, as `Decimal::text` does. The rate therefore still reads "19" and the first quantity "10". The expected values are the same as before, so no check becomes weaker.

@@ -25,6 +25,12 @@
     for (const auto& line : lines)
         all += line + "\n";
     return all;
+}
+
+// Gives an absent term a text of its own, so a value the reader missed fails its comparison by
+// name instead of being dereferenced.
+std::string TextOf(const std::optional<Decimal>& value, int minDecimals = 2) {
+    return value ? value->text(minDecimals) : "(absent)";
 }
 
 // Writes the default Sample in four forms and expects identical terms from each; only the syntax
@@ -62,22 +68,22 @@
         // The amounts hang together: 1244.56 less the allowance of 10.00 is 1234.56, 19 % of that
         // is 234.5664, rounded to 234.57, and both add up to 1469.13. Changing one in the Sample
         // means changing those derived from it, or CheckInvoice reports a finding below.
-        EXPECT_EQ(in.lineTotal->text(), "1244.56");
+        EXPECT_EQ(TextOf(in.lineTotal), "1244.56");
         EXPECT_EQ(in.allowances.text(), "10.00");
-        EXPECT_EQ(in.taxExclusive->text(), "1234.56");
-        EXPECT_EQ(in.vatTotal->text(), "234.57");
-        EXPECT_EQ(in.taxInclusive->text(), "1469.13");
-        EXPECT_EQ(in.amountDue->text(), "1469.13");
+        EXPECT_EQ(TextOf(in.taxExclusive), "1234.56");
+        EXPECT_EQ(TextOf(in.vatTotal), "234.57");
+        EXPECT_EQ(TextOf(in.taxInclusive), "1469.13");
+        EXPECT_EQ(TextOf(in.amountDue), "1469.13");
         // The sizes are asserted before the elements are indexed, here and for the lines.
         ASSERT_EQ(in.vat.size(), 1u);
         EXPECT_EQ(in.vat[0].category, "S");
-        EXPECT_EQ(in.vat[0].rate->text(0), "19");
+        EXPECT_EQ(TextOf(in.vat[0].rate, 0), "19");
         ASSERT_EQ(in.lines.size(), 2u);
         EXPECT_EQ(in.lines[0].name, "Beratung");
         EXPECT_EQ(in.lines[0].unit, "HUR");
-        EXPECT_EQ(in.lines[0].quantity->text(0), "10");
-        EXPECT_EQ(in.lines[1].netPrice->text(), "244.56");
-        EXPECT_EQ(in.lines[1].netAmount->text(), "244.56");
+        EXPECT_EQ(TextOf(in.lines[0].quantity, 0), "10");
+        EXPECT_EQ(TextOf(in.lines[1].netPrice), "244.56");
+        EXPECT_EQ(TextOf(in.lines[1].netAmount), "244.56");
         EXPECT_EQ(Joined(CheckInvoice(in)), "");
     }
 }
